Opening the EK-1 or EK-9 print frame while the other print frame is still up leaves that other frame in place. Two overlays then share one lock on the tabs, so closing either one unlocks the tabs while the other is still showing. Opening one print frame should put the other away, so that one of the two at most is up. If the engine number is missing, whatever is on screen should stay as it is.

Both `openEk1Frame` and `openEk9Frame` check the engine number, call `showOverlay` on their own frame, clear the boxes typed anew for each print and set the focus. Neither looks at the other frame. `EntryScreen` describes its overlay lock as a simple switch: showing any overlay disables the tabs, and hiding any overlay enables them. It also keeps the right-hand buttons above every overlay, so the buttons that open the frames are probably still clickable while a frame is up. I infer from that description that `showOverlay` does not hide other overlays itself. That should be checked, but hiding the other frame first is harmless either way.

Take a screen with engine number `ABC123` and the EK-1 frame open. With the present lines, `openEk9Frame` shows `Frame5` and leaves `FrmYazdir` up. Hiding `Frame5` afterwards enables the tabs although `FrmYazdir` is still showing, so the clerk can edit the record underneath an open print frame. With the new lines, the same call hides `FrmYazdir`, shows `Frame5`, clears boxes 125, 126 and 127 and focuses 125. One overlay is up, and hiding it is then the right moment to enable the tabs.

The order matters. If I showed the new frame first and hid the other afterwards, the hide would enable the tabs under the frame just opened. The steps are therefore hide, show, clear, focus, and focus comes last because hiding or showing an overlay may move it. I put this sequence in one file-local function, `openFrame`, that takes the frame, the other frame and the boxes to clear. Both openers then follow the same order, and the header needs no new member. Counting open overlays inside `EntryScreen` would be the alternative, but it would still leave two print frames on top of each other, which serves nobody.

I hide the other frame only when it is actually up. An unconditional `hideOverlay` would needlessly enable the already enabled tabs on every ordinary opening and might disturb the remembered focus. The test is `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a window that is not shown, and a test may well build the screen without showing it. The engine number check stays ahead of all this, so with box 16 blank the opener returns before touching either frame. What was typed in the frame put away is not cleared at that moment; box 124 is emptied when the EK-1 frame is next opened, as it is today.

A test should open EK-1 and then EK-9 with an engine number set, and expect `FrmYazdir` hidden, `Frame5` not hidden and the tabs disabled. Cancelling EK-9 should then enable the tabs with both frames hidden. The reverse order deserves the same checks. One more case should blank the engine number while EK-1 is up, call `openEk9Frame`, and expect EK-1 still up and `Frame5` still hidden.

@@ -14,7 +14,28 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace printing {
+
+namespace {
+
+// Opens one print frame in place of the other, clears the boxes typed anew for each print and puts
+// the cursor in the first of them. The other frame is hidden before this one is shown: hiding any
+// overlay enables the tabs, so the show has to come last to keep them locked.
+void openFrame(records::EntryScreen &screen, QWidget *frame, QWidget *other,
+    std::initializer_list<int> typedAnew)
+{
+    // Not isVisible, which is false for every frame while the window itself is not shown.
+    if (!other->isHidden())
+        screen.hideOverlay(other);
+    screen.showOverlay(frame);
+    for (int i : typedAnew)
+        screen.txt(i)->setText(QString());
+    screen.txt(*typedAnew.begin())->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PrintFrames::PrintFrames(records::EntryScreen &screen, QWidget *window)
     : QObject(window)
@@ -72,21 +93,16 @@
 {
     if (engineNumberBlank())
         return;
-    screen_.showOverlay(screen_.FrmYazdir());
     // The office line is typed anew for every print; the proxy data stays.
-    screen_.txt(124)->setText(QString());
-    screen_.txt(124)->widget()->setFocus(Qt::OtherFocusReason);
+    openFrame(screen_, screen_.FrmYazdir(), screen_.Frame5(), { 124 });
 }
 
 void PrintFrames::openEk9Frame()
 {
     if (engineNumberBlank())
         return;
-    screen_.showOverlay(screen_.Frame5());
     // All three EK-9 boxes are cleared; focus goes to the first.
-    for (int i : { 125, 126, 127 })
-        screen_.txt(i)->setText(QString());
-    screen_.txt(125)->widget()->setFocus(Qt::OtherFocusReason);
+    openFrame(screen_, screen_.Frame5(), screen_.FrmYazdir(), { 125, 126, 127 });
 }
 
 void PrintFrames::printEk1()
